The progress runner tests exercise runWithProgress and runOnWorker but never call waitForWorker, the third function that the same header offers. A mistake in it could freeze the window thread, return too early or swallow a failure, and these tests would still pass.

Please cover what the header promises for it: the work runs on another thread, the call returns once that work has finished, the calling thread's events are handled meanwhile, and whatever the work throws reaches the caller. Include work that finishes immediately, and a run that follows a failed one. The existing checks must stay as strict as they are.

The header declares three functions that run long work, and waitForWorker is the plainest of them. It takes a function that returns nothing, runs it on a worker thread and keeps the calling thread's event loop going until the work has finished. It then throws again whatever the work threw. The tests here cover the two functions that show a window, and the opening comment describes those runs: the window has left the parent and no override cursor remains.

The existing worker tests may well reach waitForWorker indirectly, because runOnWorker is probably built on it or on the same BackgroundWork. That still has to be checked in the implementation, and I don't want the coverage to depend on it. If runOnWorker later gets its own wait, the promises of waitForWorker would lose their protection without any test changing. Direct calls remove that dependency.

I only expect what the header states. It says nothing about the cursor for waitForWorker, so I make no check on the cursor in the new tests. The function receives no parent and no label either, so looking for a progress window under some unrelated widget would prove nothing. What remains is the thread, the moment of return, the event handling and the exceptions, and each of these can be observed from outside.

The first case concerns the thread and the moment of return. The work compares its thread id with the caller's, sleeps for 50 ms and only then sets workEnded. If waitForWorker ran the work inline, ranElsewhere would be false. If it returned as soon as the thread had started, workEnded would still be false when the caller reads it. Setting the flag after the sleep is what gives the second check its force, because a flag set at the start could be true even after a premature return.

For the event handling there is already a good technique in the runOnWorker test: a 10 ms timer counts its timeouts during roughly 300 ms of work, and at least 10 of them must arrive. The waitForWorker test needs the same counter, so I move it into a small class, LoopTicker, that both tests use. The interval stays at 10 ms and the threshold stays at 10, so the existing check keeps its strictness. With 300 ms of work about 30 ticks are possible, which leaves a comfortable margin on a slow machine, while a blocked thread would count 0.

LoopTicker captures this in its timer lambda and increments a member. That is safe because the QTimer is itself a member, so the connection ends with the object, and a QTimer member also makes the class impossible to copy. The variable in each test must not be const, because the lambda changes m_ticks while the test runs and modifying a const object is undefined behaviour.

A tick count shows that the loop runs, but it does not show that the worker can rely on it. I therefore add a case where the work queues a call to a QObject that lives on the calling thread and polls until that call has been served. The work can only see the answer in time if the calling thread handles posted events before the work ends. The test also records which thread served the call, and that must be the caller's thread.

Qt::BlockingQueuedConnection would be shorter for that case, but it is the wrong tool in a test. If waitForWorker stopped handling events, the worker would block forever on a caller that is itself waiting, and the whole test program would hang. With Qt::QueuedConnection and a polling limit of 5000 ms, the same defect ends as a failed expectation. The receiver is a plain QObject and not a widget, so the work touches no widget from the worker thread.

Work that ends at once deserves its own case. A wait built from a finished signal and an event loop has a classic race: the work can finish before the caller begins to wait, and the end signal is then missed. The test runs a tiny piece of work 50 times and expects the counter to reach 50. If the signal were missed, the call would hang and no expectation would fail, so this case would show up as a test that never ends. I accept that, because stopping a stuck call from outside would need machinery larger than the test itself.

For failures, the existing runOnWorker test uses try and catch so that it can compare the message after the error has crossed threads. The new test needs the same construction, so I put it in messageThrownBy, which returns the message of the UserError. It keeps the ADD_FAILURE for a run that throws nothing. In that case it returns an empty QString, so the comparison with "Le disque est plein." fails as well. Any exception that is not a UserError passes through the helper and fails the test in gtest, just as it would have passed through the old catch clause.

An EXPECT_THROW with UserError alone would be weaker, because it would accept a UserError whose text had been lost or replaced on the way. The text matters: UserError carries a complete French message that the user must read. With the helper, a work function that throws UserError with "Le disque est plein." has to give exactly that string back to the caller of waitForWorker, as it already must for runOnWorker.

The header says that waitForWorker throws again what the work threw, and that is not limited to UserError. I therefore also throw a std::out_of_range and expect that same type. UserError derives from std::runtime_error and std::out_of_range does not, so an implementation that only carried UserError or std::runtime_error across the threads would fail this check. After that, one more run must complete and do its work, which shows that a stored exception does not leak into the next call.

Two things follow from these additions. The helpers need the headers for std::function and std::out_of_range, so I include functional and stdexcept directly and do not rely on other headers to bring them in. The opening comment also needs care, because "After each run" would be false once some runs have no window. I limit that sentence to runs behind the window and add a few lines on what the waitForWorker tests look at.

The costs are small. The sleeps in the new cases add up to about 350 ms, and the other waits end as soon as the answer arrives. Nothing in the runner itself changes, and the two existing tests that now use the shared helpers still check the same values: at least 10 ticks for one, the exact message and the missing window for the other.

@@ -3,9 +3,13 @@
  * work on the window thread, and runOnWorker runs it on another thread while the window thread
  * keeps handling events. The work receives a ProgressFunction that it calls with the amount done
  * and the total. A false answer means the user cancelled, and the work is expected to return
- * false. After each run, the tests check that the window has left the parent and that no override
- * cursor remains, including when the work throws a UserError, which must reach the caller. The
- * cancel tests run once for each way of stopping: the button, the close box and Escape.
+ * false. After runs behind the window, the tests check that it has left the parent and that no
+ * override cursor remains, including when the work throws a UserError, which must reach the caller.
+ * The cancel tests run once for each way of stopping: the button, the close box and Escape.
+ *
+ * The last tests call waitForWorker directly. It takes no parent, no label and no progress function,
+ * so they look at the thread of the work, the moment the call returns, the events handled meanwhile
+ * and the exceptions that come back.
  */
 #include "ui/widgets/ProgressRunner.h"
 
@@ -22,7 +26,9 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +52,19 @@
 {
     const QCursor *cursor = QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The message of the UserError that the run throws. A run that throws nothing fails the test; any
+// other exception goes through to gtest, which fails the test too.
+QString messageThrownBy(const std::function<void()> &run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const UserError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // How the user stops the work: the cancel button, the close box, or Escape.
@@ -260,6 +279,23 @@
     return true;
 }
 
+// Counts the timeouts of a 10 ms timer on the thread that creates it. They can only fire while that
+// thread runs its event loop, so the count tells whether it kept answering during the work.
+class LoopTicker
+{
+public:
+    LoopTicker()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(10);
+    }
+    int ticks() const { return m_ticks; }
+
+private:
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
 // The same stop() helper and parameters as ProgressCancelTest, in a suite of its own so it can be
 // instantiated again under the "Ways" prefix.
 class WorkerCancelTest : public ProgressCancelTest
@@ -308,12 +344,8 @@
 {
     QWidget parent;
     parent.show();
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    // A tick every 10 ms. During the roughly 300 ms of work at least 10 must fire, and they can
-    // only fire while the window thread runs its event loop.
-    ticker.start(10);
+    // A tick every 10 ms: during the roughly 300 ms of work at least 10 must fire.
+    LoopTicker ticker;
     int shownValue = -1;
     int shownMaximum = -1;
     // At 150 ms the worker has reported 3000 of 4000 and is sleeping. The bar must already show
@@ -332,7 +364,7 @@
         return true;
     });
     EXPECT_TRUE(result);
-    EXPECT_GE(ticks, 10) << "the window thread must keep answering during the work";
+    EXPECT_GE(ticker.ticks(), 10) << "the window thread must keep answering during the work";
     EXPECT_EQ(shownValue, 3000);
     EXPECT_EQ(shownMaximum, 4000);
 }
@@ -341,17 +373,90 @@
 {
     QWidget parent;
     parent.show();
-    // try/catch rather than EXPECT_THROW, so that the message can be checked after the error has
-    // crossed from the worker.
-    try {
+    // messageThrownBy rather than EXPECT_THROW, so that the message can be checked after the error
+    // has crossed from the worker.
+    const QString message = messageThrownBy([&] {
         runOnWorker(&parent, Label, [](const ProgressFunction &) -> bool {
             throw UserError(QStringLiteral("Le disque est plein."));
         });
-        ADD_FAILURE() << "the failure was lost";
-    } catch (const UserError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Le disque est plein."));
-    }
-    EXPECT_EQ(dialogOf(parent), nullptr);
+    });
+    EXPECT_EQ(message, QStringLiteral("Le disque est plein."));
+    EXPECT_EQ(dialogOf(parent), nullptr);
+}
+
+// ---- waitForWorker called directly ----
+
+TEST(WaitForWorkerTest, ReturnsOnceTheWorkHasEndedOnAnotherThread)
+{
+    const std::thread::id callingThread = std::this_thread::get_id();
+    std::atomic<bool> ranElsewhere{false};
+    std::atomic<bool> workEnded{false};
+    waitForWorker([&] {
+        ranElsewhere = std::this_thread::get_id() != callingThread;
+        // A call that returned too early would find workEnded still false.
+        QThread::msleep(50);
+        workEnded = true;
+    });
+    EXPECT_TRUE(ranElsewhere);
+    EXPECT_TRUE(workEnded);
+}
+
+TEST(WaitForWorkerTest, TheCallingThreadAnswersWhileTheWorkerRuns)
+{
+    LoopTicker ticker;
+    waitForWorker([] { QThread::msleep(300); });
+    EXPECT_GE(ticker.ticks(), 10) << "the calling thread must keep answering during the work";
+}
+
+TEST(WaitForWorkerTest, ACallQueuedByTheWorkerIsServedBeforeTheWorkEnds)
+{
+    QObject receiver; // lives on the calling thread, so the queued call must run there
+    std::thread::id servingThread;
+    std::atomic<bool> served{false};
+    std::atomic<bool> servedInTime{false};
+    waitForWorker([&] {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                servingThread = std::this_thread::get_id();
+                served = true;
+            },
+            Qt::QueuedConnection);
+        // Polls with a limit instead of a blocking connection, so that a calling thread that handles
+        // no events fails the test and does not hang it.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!served && elapsed.elapsed() < 5000)
+            QThread::msleep(2);
+        servedInTime = served.load();
+    });
+    EXPECT_TRUE(servedInTime);
+    EXPECT_TRUE(servingThread == std::this_thread::get_id());
+}
+
+TEST(WaitForWorkerTest, WorkThatEndsAtOnceDoesNotLeaveTheCallWaiting)
+{
+    // Such work can end before the caller has begun to wait. A missed end would hang here; several
+    // runs give the two threads a chance to meet in either order.
+    std::atomic<int> runs{0};
+    for (int i = 0; i < 50; ++i)
+        waitForWorker([&] { ++runs; });
+    EXPECT_EQ(runs.load(), 50);
+}
+
+TEST(WaitForWorkerTest, FailureOfTheWorkReachesTheCallerAndSparesTheNextRun)
+{
+    const QString message = messageThrownBy([] {
+        waitForWorker([] { throw UserError(QStringLiteral("Le disque est plein.")); });
+    });
+    EXPECT_EQ(message, QStringLiteral("Le disque est plein."));
+    // Not only a UserError: any exception comes back with its own type.
+    EXPECT_THROW(waitForWorker([] { throw std::out_of_range("index"); }), std::out_of_range);
+
+    // The failures above belong to their own runs; the next one works as usual.
+    std::atomic<bool> ranAgain{false};
+    EXPECT_NO_THROW(waitForWorker([&] { ranAgain = true; }));
+    EXPECT_TRUE(ranAgain);
 }
 
 } // namespace
